Finish the keyboard handling of our dialogs. When a button made with AddButton has the focus, Enter still presses the dialog's default button, so tabbing to Cancel and pressing Enter can accept the dialog. Enter must press the focused button. Inside a page that shows no default button, Enter does nothing; it should reach the dialog around the page, as Escape already does. In dialog windows, when the focus is not in a line edit or combo box, a plain letter or digit should act like Alt with that key for labelled fields and buttons.

The dialog base promises the dialog manager's keyboard conventions, and keyPressEvent is where most of them should hold. Today it makes one decision of its own: a page that receives Escape ignores the event, so that the key travels on to the dialog around it. Everything else goes straight to QDialog::keyPressEvent. That leaves three gaps, and they belong together because each concerns a key that the focused control does not use itself.

The first gap is the most harmful. AddButton calls setAutoDefault(false) on every button it makes. A QPushButton handles Enter itself only when it is the default button or has autoDefault set, so a focused button made here ignores Enter. The event then climbs to the dialog, and QDialog clicks whichever visible button is the default.

Take a dialog whose default button is OK, with the focus on Cancel, whose id is 2. The user presses Enter. At present Cancel ignores the key, QDialog clicks OK, and EvCommand runs with 1, which accepts exactly what the user meant to discard. With the new lines the dialog's event filter sees the key on its way to Cancel, clicks Cancel and consumes the event, so EvCommand runs with 2.

The obvious alternative is to drop setAutoDefault(false) and let Qt do the work. I do not want that, because autoDefault also lets Qt choose a default button when a dialog is shown without one, and it moves the default mark as the focus moves. Both would change dialogs that work today. The missing part is only the Enter key on the focused button, and an event filter adds just that.

I prefer the filter to a check of focusWidget() in keyPressEvent. The filter fires only when the key is delivered to the button itself, so a key event that is sent directly to the dialog still presses the default button. It also covers precisely the buttons that lose Enter, since AddButton is where autoDefault is switched off. A QPushButton constructed directly inside a dialog keeps Qt's autoDefault behaviour and already answers Enter.

Installing the dialog as a filter on its buttons means that eventFilter now sees their FocusIn events too. That is harmless: for a push button both casts in the existing code fail, edit is null, and nothing is selected. After click() the filter returns true without touching the button again, which matters because the click may close the dialog.

The second gap is Enter inside a page. QDialog::keyPressEvent looks for a visible default button among the dialog's own children, and when it finds none it leaves the key event accepted. A page is itself a TDialog, so an Enter that a line edit on the page has ignored stops at the page. The OK button of the surrounding dialog never gets it, although Escape from the same field does reach that dialog.

The remedy mirrors the Escape rule: a page ignores Enter when it shows no default button of its own. If it does show one, the key stays with the page, and QDialog clicks that button as before. A handler connected to returnPressed on such a page still runs first, but the Enter now also presses the outer default button. Some page may have relied on the key stopping there, which still has to be checked, though it would contradict the convention that the base class states.

The third gap is the plain letter. In the dialog manager, Alt is needed only while the focused control takes text; from a check box or a button the underlined letter works by itself. AssignMnemonics already provides the letters for labelled fields, check boxes and radio buttons. Qt, however, turns them into Alt shortcuts, so a plain N pressed on a check box is simply ignored.

For the letter I need the controls that Alt would reach: the buddy of a label, or a button itself. I compare QKeySequence::mnemonic of their texts with the mnemonic of "&" followed by the typed character. That gives the same case-insensitive match as the shortcuts and needs no arithmetic on key codes. Suppose a label "&Name" has an edit as its buddy and the focus is on a check box. Typing n does nothing today; with the new lines the edit gets the focus with Qt::ShortcutFocusReason, and eventFilter already selects the whole text for that reason.

Several conditions keep this from stealing keys. A focused line edit or combo box excludes it, even when a read-only edit has ignored the letter. Ctrl, Alt and Meta exclude it, while Shift and the keypad do not. An auto-repeated key is not followed, so holding a letter does not toggle a check box over and over. Hidden or disabled targets are skipped, which keeps fields on other pages out of reach.

If several shown controls share a letter, clicking one of them would be a guess. In that case the focus only moves to the next match after the current one along the focus chain, and repeated presses walk on through them until the focus lands in a line edit or combo box. The walk follows the target controls rather than their labels, because a label can stand anywhere in that chain relative to its field. A single matching button gets the focus, if it accepts focus, and is then clicked.

I limit the plain letter to dialogs that are windows. A dialog embedded in another window should let a key it does not use travel on to that window, as it does now. A page needs no letter handling of its own, since QDialog ignores the key there and the event climbs to the outer dialog, which searches all its descendants. All of this fits in file-local functions beside kTitleBarButtons, so the class interface stays as it is.

Tests should pin each rule with real key events. Enter on a focused Cancel must yield 2 while OK is the default, and Enter in an edit must still press OK. Enter in an edit on a page without a default button must press the outer one, but must stay on a page that shows its own. A plain letter from a check box must focus the labelled edit with its text selected. The same letter typed in an edit must go into the text, and a letter that belongs to a disabled control must do nothing.

@@ -3,17 +3,22 @@
 
 #include "platform/base/WinTypes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 TDialog::TDialog(QWidget* parent, int id) : QDialog(parent), resourceId(id) {}
 
@@ -49,6 +54,8 @@
 QPushButton* TDialog::AddButton(int id, const std::string& text) {
     auto* b = new QPushButton(QString::fromStdString(text), this);
     b->setAutoDefault(false);
+    // Without autoDefault the button leaves Enter to the dialog; the filter presses it while it has the focus.
+    b->installEventFilter(this);
     b->setProperty("controlId", id);
     connect(b, &QPushButton::clicked, this, [this, id] { EvCommand(id); });
     AddControl(id, b);
@@ -151,6 +158,79 @@
 namespace {
 // Room the window manager's title bar takes for its icon and buttons beside the caption.
 constexpr int kTitleBarButtons = 140;
+
+// Enter of either key block, without Shift, Ctrl or Alt.
+bool IsEnterKey(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           !(key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// Whether page shows a default button, which QDialog presses for Enter.
+bool HasDefaultButton(const QWidget& page) {
+    for (const QPushButton* b : page.findChildren<QPushButton*>())
+        if (b->isDefault() && b->isVisible())
+            return true;
+    return false;
+}
+
+// The controls of dialog that Alt with letter leads to: the field of a label that has the letter, or a
+// button that has it. Hidden ones (on another page) and disabled ones are left out.
+std::vector<QWidget*> MnemonicTargets(const QDialog& dialog, const QString& letter) {
+    std::vector<QWidget*> targets;
+    const QKeySequence wanted = QKeySequence::mnemonic(QStringLiteral("&") + letter);
+    if (wanted.isEmpty())
+        return targets;
+    for (QWidget* c : dialog.findChildren<QWidget*>()) {
+        QWidget* target = nullptr;
+        if (auto* label = qobject_cast<QLabel*>(c)) {
+            if (QKeySequence::mnemonic(label->text()) == wanted)
+                target = label->buddy();
+        } else if (auto* button = qobject_cast<QAbstractButton*>(c)) {
+            if (QKeySequence::mnemonic(button->text()) == wanted)
+                target = button;
+        }
+        if (!target || !c->isVisible() || !target->isVisible() || !target->isEnabled())
+            continue;
+        // A window opened from the dialog is its child too, but has its own letters.
+        if (!dialog.isAncestorOf(target))
+            continue;
+        if (std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+// A letter or digit typed while the focus is on a control that takes no text does what it does with Alt:
+// it goes to the labelled field, or presses the button. When several controls have the letter, the focus
+// only moves to the next of them. False when the key is not such a letter.
+bool FollowLetter(QDialog& dialog, const QKeyEvent& key) {
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber() || key.isAutoRepeat())
+        return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // A read-only edit ignores the letter, but it is still a text field.
+    QWidget* focus = dialog.focusWidget();
+    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QComboBox*>(focus))
+        return false;
+
+    const std::vector<QWidget*> targets = MnemonicTargets(dialog, typed);
+    if (targets.empty())
+        return false;
+    // The first target after the focus; the focused control itself comes last.
+    QWidget* const start = focus ? focus : &dialog;
+    QWidget* next = start;
+    do {
+        next = next->nextInFocusChain();
+    } while (next != start && std::find(targets.begin(), targets.end(), next) == targets.end());
+
+    if (next->focusPolicy() != Qt::NoFocus)
+        next->setFocus(Qt::ShortcutFocusReason);
+    auto* button = qobject_cast<QAbstractButton*>(next);
+    if (button && targets.size() == 1)
+        button->click();
+    return true;
+}
 } // namespace
 
 TDialog& TDialog::OuterDialog() {
@@ -166,6 +246,13 @@
 }
 
 bool TDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Enter on a button presses that button, not the dialog's default one.
+    if (event->type() == QEvent::KeyPress && IsEnterKey(*static_cast<QKeyEvent*>(event))) {
+        if (auto* button = qobject_cast<QPushButton*>(watched)) {
+            button->click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn && watched->isWidgetType() &&
         isAncestorOf(static_cast<QWidget*>(watched))) {
         // A combo's text is its line edit's; the combo holds the focus for it.
@@ -183,9 +270,17 @@
 }
 
 void TDialog::keyPressEvent(QKeyEvent* event) {
-    // A page has no Cancel of its own: Escape goes on to the dialog it is part of.
-    if (event->matches(QKeySequence::Cancel) && &OuterDialog() != this) {
-        event->ignore();
+    if (&OuterDialog() != this) {
+        // A page has no Cancel of its own: Escape goes on to the dialog it is part of. So does Enter, which
+        // QDialog would keep here, unless the page shows a default button.
+        if (event->matches(QKeySequence::Cancel) ||
+            (IsEnterKey(*event) && !HasDefaultButton(*this))) {
+            event->ignore();
+            return;
+        }
+    } else if (isWindow() && FollowLetter(*this, *event)) {
+        // A dialog inside another window leaves the letters it does not use to that window.
+        event->accept();
         return;
     }
     QDialog::keyPressEvent(event);
